The identification tests mostly plug a single module and leave the other slot empty, while a real controller usually has both slots filled. A mix-up between the slots, such as one slot's module recorded for the other or an option line driven on the wrong module, could go unnoticed.

Please cover boards with a module in each slot. Ordinary modules should be identified, named and counted as they are alone. An unknown module should leave its neighbour usable. Slot 0 calibration identification should still name slot 0's module. Option lines and the termination code should stay in their own slot.

The row test goes through the module table and checks for each module that `io_init`, the class in `slotinfo` and `IoDriver_Row` agree with its row. It then configures the slot and compares the status text and the four counts. All of this is done for one `slot` per pass. The termination test at the end of the file has the same shape: it plugs 0x1F0E into slot 0, calls `Detect` and looks at one expander.

That leaves a class of mistakes open. If the driver kept a value in the wrong per-slot entry, or an option line call wrote to the expander of slot 0, a board with one module would often look right, because nothing sits in the other slot to be disturbed. I want the same expectations to hold while the neighbour is present, since that is the normal state of a controller.

The first need is a shared check. The row test holds the comparison of a configured record inline: status 0, configured flag 1, the text starting with "I/O: " and the counts against `want`. I move this into a fixture method, `ExpectConfigured`, which takes the slot, the name and the counts. The row test still works out `name` and `want` itself, including the cases for rows 13, 14 and 15, and passes them on, so it loses no check.

On top of that I put `ExpectRow`, which checks the class, the driver's row and the configured record for a module whose data comes straight from the table. `PlugBoth` resets the driver and the simulated modules and then fills both slots. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, a failed plug would only leave the helper and the test would carry on with a half-filled board.

`ExpectRow` takes the name from `IoIdent_Name` rather than from `io_ident` directly. The interface describes that function as giving the name as this firmware shows it, and the shown name depends on `IoOemByte`. A test that sets the OEM byte to 0x80 probably leaves it set for later tests in the same process, so comparing with the table's own name would make the new checks depend on test order. The row test keeps comparing with the literal table name, so that stricter expectation is still there.

Not every row suits a pair. Rows 13 to 15 take their counts from a configuration or from the module's header, and 0x1F0F is the expansion that widens the base module next to it. For these, a comparison with the plain table counts would be wrong or would need special handling in each test. `IsPlainRowOf` leaves them out and also requires that `SlotFor` puts the ident in the slot asked for. Rows 13 to 15 stay covered by the row test on their own.

For the remaining rows I go through every combination of a slot 0 row and a slot 1 row instead of choosing one partner per slot. A chosen partner would be simpler, but it would fix one arbitrary ident and could miss a clash that only appears with another. The table has 32 rows, so even the full product is at most a few hundred passes on a simulated bus, which should be cheap.

Each pair has to satisfy the single-module expectations in both slots at once. `Detect` must answer 0, `ids` and `io_init` must hold each ident in its own slot, and `ExpectRow` must pass for slot 0 and slot 1. As an example, take 0xA00F in slot 0 beside any plain slot 1 row. The row test sees 0xA00F only in its own pass with one slot filled, whereas the new test demands that `ids[0]` is 0xA00F while `ids[1]` is the neighbour's ident, and that both records carry their own names and counts.

The unknown modules need a test of their own, because there the result has to be asymmetric. With 0x0A0F in slot 1 and a plain module in slot 0, `Detect` must answer 2, that is, only the flag of slot 1. `slotinfo[1].cls` must be 255, slot 0 must pass `ExpectRow`, and configuring slot 1 must still give `kIoStatusNoModule`. With 0xFF0E or 0x080F in slot 0 the answer must be 1 and the roles are swapped.

For the known neighbour in that test I look up the first plain row with `FirstPlainRow` rather than writing another ident by hand. This guarantees that the neighbour really has a row. The function answers 0 when it finds none, and the tests assert that the result is not 0, so a change of the table cannot silently turn the case into a check against row 0.

Calibration gets one case with both slots filled. The request 3, 0, 0, 0 asks for the identification of slot 0, and I expect the length byte 26, the ident 0xA00F and the name BASE32 at the positions the existing request test uses. I do not add the same request for slot 1: I know the answer's layout for a slot 0 module, but what a communication module returns there still has to be checked.

The option lines and the termination code are the place where a mistake in the slot would change real outputs. I plug 0x1F0E into slot 0 and one of three communication modules into slot 1, and read the latch at 0x4C before and after the option call. With 0xBF0F and the power call with argument 1, the latch of slot 0 must not move at all. Then `IoTermSet(0x5F)` must bring the low byte at 0x4C to 0xAF, the value the termination test already expects.

I read the slot 1 expander only after the termination code has been set. For 0xBF0F it must still show 0xBFF7, so one comparison proves both that the option call did its work and that the termination write did not disturb it. In the existing termination test slot 1 has nothing plugged, so such a disturbance could not be noticed there. The other two cases take a reset line on device 0x70 and a DTR line on 0x4E, so different calls and a second device are covered. I compare `latch & pins`, as the option line test probably does as well, because the identity port reads back through the latch.

None of this needs a change to the program or to the shared fixture. `IoModules_Plug`, `IoModules_Expander` and `IoIdent_Name` are already declared for tests, and the new helpers stay private to this group of tests. What still has to be confirmed by running the tests is the assumption that no two plain modules share a bus address in a way that matters. If one pair does, the `SCOPED_TRACE` with both idents names it at once.

@@ -22,6 +22,31 @@
         IoCfg(&r, slot);
         return r;
     }
+    // Configures the slot and compares its record with the model name and the
+    // four point counts.
+    void ExpectConfigured(int slot, const std::string& name, const u16 (&want)[4]) {
+        IoSlotRecord rec = Configure(slot);
+        EXPECT_EQ(rec.info.status, 0);
+        EXPECT_EQ(rec.info.configured, 1);
+        EXPECT_EQ(std::string(rec.info.text, 11), "I/O: " + name);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(rec.Count(k), want[k]) << k;
+    }
+    // The slot runs the module of a row that takes its counts from the table.
+    void ExpectRow(int slot, int row) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " row " << row);
+        const IoIdentRow& r = io_ident[row];
+        EXPECT_EQ(slotinfo[slot].cls, r.cls);
+        EXPECT_EQ(IoDriver_Row(slot), row);
+        const u16 want[4] = {r.di, r.dout, r.ai, r.aq};
+        ExpectConfigured(slot, std::string(IoIdent_Name(row), 6), want);
+    }
+    // A forgotten driver and a board with these modules in slots 0 and 1.
+    void PlugBoth(u16 ident0, u16 ident1) {
+        IoDriver_Reset();
+        IoModules_Reset();
+        ASSERT_TRUE(IoModules_Plug(0, ident0));
+        ASSERT_TRUE(IoModules_Plug(1, ident1));
+    }
 };
 
 int SlotFor(u16 ident) {
@@ -30,6 +55,22 @@
         case 0xA60F: case 0xA00F: case 0xA40F: case 0xA20F: case 0x500F: case 0x520F: return 0;
         default: return 1;
     }
+}
+
+// True for a row of the slot whose counts come from the table alone: rows
+// 13-15 count from their configuration or header, and 0x1F0F widens the
+// module beside it.
+bool IsPlainRowOf(int slot, int row) {
+    if (row >= 13 && row <= 15) return false;
+    const u16 ident = io_ident[row].ident;
+    return ident != 0x1F0F && SlotFor(ident) == slot;
+}
+
+// First such row that probing can find, 0 when there is none.
+int FirstPlainRow(int slot) {
+    for (int row = 1; row < kIoIdentRows - 1; ++row)
+        if (IsPlainRowOf(slot, row)) return row;
+    return 0;
 }
 
 // Every row a module can be found for is identified with its name and
@@ -50,9 +91,6 @@
         EXPECT_EQ(io_init[slot], r.ident);
         EXPECT_EQ(slotinfo[slot].cls, r.cls);
         EXPECT_EQ(IoDriver_Row(slot), row);
-        IoSlotRecord rec = Configure(slot);
-        EXPECT_EQ(rec.info.status, 0);
-        EXPECT_EQ(rec.info.configured, 1);
         u16 want[4] = {r.di, r.dout, r.ai, r.aq};
         std::string name(r.name, 6);
         if (row == 13) {
@@ -61,8 +99,28 @@
             want[0] = 16, want[1] = 16, want[2] = 2, want[3] = 2;  // from the module's header
             name = "GEN2IO";
         }
-        EXPECT_EQ(std::string(rec.info.text, 11), "I/O: " + name);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(rec.Count(k), want[k]) << k;
+        ExpectConfigured(slot, name, want);
+    }
+}
+
+// With a module in each slot, both are identified as they are alone.
+TEST_F(IdentTest, EveryPairOfPlainRowsIsIdentified) {
+    for (int row0 = 1; row0 < kIoIdentRows - 1; ++row0) {
+        if (!IsPlainRowOf(0, row0)) continue;
+        for (int row1 = 1; row1 < kIoIdentRows - 1; ++row1) {
+            if (!IsPlainRowOf(1, row1)) continue;
+            const u16 ident0 = io_ident[row0].ident, ident1 = io_ident[row1].ident;
+            SCOPED_TRACE(::testing::Message() << std::hex << ident0 << " beside " << ident1);
+            ASSERT_NO_FATAL_FAILURE(PlugBoth(ident0, ident1));
+            u16 ids[3];
+            EXPECT_EQ(Detect(ids), 0);
+            EXPECT_EQ(ids[0], ident0);
+            EXPECT_EQ(ids[1], ident1);
+            EXPECT_EQ(io_init[0], ident0);
+            EXPECT_EQ(io_init[1], ident1);
+            ExpectRow(0, row0);
+            ExpectRow(1, row1);
+        }
     }
 }
 
@@ -111,6 +169,30 @@
     }
 }
 
+TEST_F(IdentTest, UnknownModuleLeavesTheOtherSlotUsable) {
+    struct Case {
+        int slot;
+        u16 ident;
+    };
+    for (Case c : {Case{0, 0xFF0E}, Case{0, 0x080F}, Case{1, 0x0A0F}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.ident);
+        const int other = 1 - c.slot;
+        const int row = FirstPlainRow(other);
+        ASSERT_NE(row, 0);
+        u16 plug[2];
+        plug[c.slot] = c.ident;
+        plug[other] = io_ident[row].ident;
+        ASSERT_NO_FATAL_FAILURE(PlugBoth(plug[0], plug[1]));
+        u16 ids[3];
+        EXPECT_EQ(Detect(ids), 1 << c.slot);
+        EXPECT_EQ(ids[0], plug[0]);
+        EXPECT_EQ(ids[1], plug[1]);
+        EXPECT_EQ(slotinfo[c.slot].cls, 255);
+        ExpectRow(other, row);
+        EXPECT_EQ(Configure(c.slot).info.status, static_cast<char>(kIoStatusNoModule));
+    }
+}
+
 TEST_F(IdentTest, NoInitMessageWithoutAKnownModule) {
     u16 ids[3] = {0xFF, 0x1234, 0xA00F};  // slot 2's ident is never looked at
     EXPECT_EQ(IoInit(ids, 3), 2);
@@ -171,6 +253,20 @@
     }
 }
 
+TEST_F(IdentTest, CalibrationIdentifiesSlotZeroBesideAnotherModule) {
+    const int row = FirstPlainRow(1);
+    ASSERT_NE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(PlugBoth(0xA00F, io_ident[row].ident));
+    u16 ids[3];
+    EXPECT_EQ(Detect(ids), 0);
+    std::vector<u8> buf(80, 0xCC);
+    buf[0] = 3, buf[1] = 0, buf[2] = 0, buf[3] = 0;  // identify slot 0
+    EXPECT_EQ(IoCal(buf.data()), 0);
+    EXPECT_EQ(buf[0], 26);
+    EXPECT_EQ(GetLe16(&buf[1 + 6]), 0xA00F);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf[1 + 8]), 6), "BASE32");
+}
+
 struct LineCase {
     u16 ident;
     int (*call)(int, int);
@@ -203,6 +299,31 @@
         ASSERT_TRUE(IoModules_Expander(c.device, &e));
         // The identity port reads back through the latch: compare what the pins show.
         EXPECT_EQ(static_cast<u16>(e.latch & e.pins), c.latch);
+    }
+}
+
+TEST_F(IdentTest, OptionLinesAndTerminationStayInTheirSlot) {
+    const LineCase cases[] = {
+        {0xBF0F, Pwr, 1, 0x4E, 0xBFF7},
+        {0x700F, Rst, 0, 0x70, 0xFFBF},
+        {0x6F0F, Dtr, 1, 0x4E, 0x6FBF},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.ident);
+        ASSERT_NO_FATAL_FAILURE(PlugBoth(0x1F0E, c.ident));
+        u16 ids[3];
+        Detect(ids);
+        IoExpanderState before, base, option;
+        ASSERT_TRUE(IoModules_Expander(0x4C, &before));
+        EXPECT_EQ(c.call(0, c.arg), 0);
+        ASSERT_TRUE(IoModules_Expander(0x4C, &base));
+        EXPECT_EQ(base.latch, before.latch);
+        EXPECT_EQ(IoTermSet(0x5F), 0);
+        ASSERT_TRUE(IoModules_Expander(0x4C, &base));
+        EXPECT_EQ(base.latch & 0xFF, 0xAF);
+        // Read last: the option line is set and the termination left it so.
+        ASSERT_TRUE(IoModules_Expander(c.device, &option));
+        EXPECT_EQ(static_cast<u16>(option.latch & option.pins), c.latch);
     }
 }
 
